The tests of the parameter push can pass although a change lands in the wrong place. For a due change, they accept a shared path that has lost its earlier value, and they ignore the columns of the other codes, although a comment says a misplaced value is noticed. Make these checks strict. Also cover a change dated before today, a second file whose line carries just a code, a due line after a failed one, and the held row and update path after repeated later-day pushes. The push itself must behave as it does now.

The weakness is in the logic of the tests and not in the push. For each code, the due-change test restores the held row and the four shared paths, applies one line and looks at the result. The comment above `valor` says that the value contains the code so that a value landing in the column of another code is noticed. The checks that follow do not deliver that: for an applied code they read the column named in `caso.columna` and `hayCambios()`, and no other column of the held row.

The contract of `PushParametros::aplica` is that a due change sets its column on the held row and its shared value, and that a change for a later day is stored in `actualizaciones`. A correct run therefore has effects in known places and none elsewhere. The present checks cover the expected place well and the other places poorly, and I want to correct that imbalance.

The shared paths show it most clearly. For a member that is not the expected one, the loop uses `EXPECT_NE(estado().*c, valor)`. That states that the member does not hold the new value, which is much weaker than stating that it is unchanged. A path that was cleared, or overwritten with a different text, satisfies the check.

Take code 11 with the value `/nueva11`, and suppose the push also cleared `Dir_valin`. Under the present lines the comparison is between an empty text and `/nueva11`; they differ, so the test passes. Under the new lines `Dir_valin` is compared with the value it had before the case, so the test fails as long as that value was not empty. For `Dir_update` the expected value is still `/nueva11`, so nothing is lost there.

To compare with the earlier value, the test needs each member next to its saved text. `antesCompartidos` holds only the texts, and their link to the members depends on the order of four assignments. I replace it with a small table, `compartidos`, that pairs the member pointer with its previous value. One loop restores the paths from it and another checks them, so the two cannot disagree about the order. A second array of saved values indexed in parallel would also work, but it would keep that dependence on order.

For the columns, the case table already names them, so I go through `casos` again and compare each column of another code with `antes`, the copy of the row taken before the first case. Suppose code 3 wrote `/nueva3` to its own column and also to that of code 4. At present the test sees the right column and a changed row, and it passes. The new comparison finds `/nueva3` where the earlier text should be, and the column name in the failure message says which one is wrong.

The checks on `PassFTP` and `Password` run only in the `else` branch, that is, only for the dropped codes. An applied code has no more right to touch those columns than a dropped one, so I take both checks out of the branch, with their expected texts unchanged. They hold for the applied codes as well because the row is restored from `antes` before each case and the contract gives each code a single column.

A change dated before today is due as well, since only a later day waits. I want dates that also catch a careless comparison, so one file carries 16/12/2026, 30/11/2026 and 31/12/2025 against 17/12/2026. The last two have a larger day number than today, so comparing the days as text would treat them as later. The test expects `/ayer` in `Dir_sagin`, `/mes` in the column `qor_sagout`, `/anio` in `Dir_update`, and an empty `actualizaciones` table.

The later-day test ends by comparing the stored rows, and its last comparison says nothing about memory. After the repeated pushes I also check that the held row has no pending changes and that `Dir_update` is still `/update`. A repeated push probably takes a different path in the database from a first one, because a row for the code already exists, so the state after the repetition is worth checking in its own right.

Fields that a line does not end come from the line before, and the contract starts each run with code 0, an empty value and the zero date. To show that this start is fresh for a second file, the first file sets `qor_sagout` to `/antes` and ends with a change of code 8 that waits for the next day. The second file holds one line with just the code 10. It must empty `qor_sagout` and leave code 8 alone in the table; if the day or the value survived between calls, a row for code 10 would appear or the column would hold `/espera`.

In the failure test the bad line has one good line on each side, both for a later day. The absence of the row for code 5 proves that nothing more is stored, but not that nothing more is applied in memory. I put a due line for code 11 with the value `/d` at the end of the file. With a correct stop, `Dir_update` remains `/update` and `hayCambios()` remains false; a run that skipped the storing but went on applying due lines would show `/d`. The comment there speaks of two good lines, so it has to be reworded.

I avoid any check that would fix behaviour the contract leaves open, such as whether due changes made before a failure stay in the held row. Every new expectation follows from the contract or from a check that already passes. The helpers in use, `linea`, `lineaPush`, `cifra` and `pendientes`, are enough, so no new include is needed and production code is not involved. Codes 10 and 8 are used in the second-file test because they probably have no shared path, which keeps its outcome down to one column and one stored row.

@@ -128,14 +128,21 @@
     // The row and the four shared paths are put back before each case. Otherwise hayCambios would
     // stay true after the first applied change, and the dropped codes could not be told apart.
     const RegistroParametros antes = estado().rsParametros;
-    const QString antesCompartidos[] = {estado().Dir_valin, estado().Dir_pagin, estado().Dir_sagin, estado().Dir_update};
+    const struct
+    {
+        QString EstadoCompartido::*miembro;
+        QString antes;
+    } compartidos[] = {
+        {&EstadoCompartido::Dir_valin, estado().Dir_valin},
+        {&EstadoCompartido::Dir_pagin, estado().Dir_pagin},
+        {&EstadoCompartido::Dir_sagin, estado().Dir_sagin},
+        {&EstadoCompartido::Dir_update, estado().Dir_update},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codigo);
         estado().rsParametros = antes;
-        estado().Dir_valin = antesCompartidos[0];
-        estado().Dir_pagin = antesCompartidos[1];
-        estado().Dir_sagin = antesCompartidos[2];
-        estado().Dir_update = antesCompartidos[3];
+        for (const auto& c : compartidos)
+            estado().*c.miembro = c.antes;
         // The value contains the code, as in "/nueva11", so a value that lands in the column of
         // another code is noticed.
         const QString valor = QStringLiteral("/nueva%1").arg(caso.codigo);
@@ -145,19 +152,21 @@
             EXPECT_TRUE(estado().rsParametros.hayCambios());
         } else {
             EXPECT_FALSE(estado().rsParametros.hayCambios());
-            EXPECT_EQ(estado().rsParametros.texto(u"PassFTP"), QStringLiteral("oqz}"));
-            EXPECT_EQ(estado().rsParametros.texto(u"Password"), QStringLiteral("X[QS\\A"));
+        }
+        // Applied or dropped, a change leaves the passwords and the columns of the other codes as
+        // they were.
+        EXPECT_EQ(estado().rsParametros.texto(u"PassFTP"), QStringLiteral("oqz}"));
+        EXPECT_EQ(estado().rsParametros.texto(u"Password"), QStringLiteral("X[QS\\A"));
+        for (const auto& otro : casos) {
+            if (!otro.columna || otro.codigo == caso.codigo)
+                continue;
+            const QString columna = QString::fromLatin1(otro.columna);
+            EXPECT_EQ(estado().rsParametros.texto(columna), antes.texto(columna)) << otro.columna;
         }
         // Checks the four members and not just the expected one: code 11 must change Dir_update
-        // and leave the other three, and code 3 must leave all four.
-        for (QString EstadoCompartido::*c :
-             {&EstadoCompartido::Dir_valin, &EstadoCompartido::Dir_pagin, &EstadoCompartido::Dir_sagin,
-              &EstadoCompartido::Dir_update}) {
-            if (c == caso.compartido)
-                EXPECT_EQ(estado().*c, valor);
-            else
-                EXPECT_NE(estado().*c, valor);
-        }
+        // and leave the other three with their earlier values, and code 3 must leave all four.
+        for (const auto& c : compartidos)
+            EXPECT_EQ(estado().*c.miembro, c.miembro == caso.compartido ? valor : c.antes);
         // Dropped or applied, a due change never waits, and nothing is written before the run saves the row.
         EXPECT_TRUE(pendientes().isEmpty());
         // Read from the file, which still holds the sample values although the row in memory has
@@ -165,6 +174,20 @@
         EXPECT_EQ(m_entorno.columna(QStringLiteral("select qor_update || rasoc from parametros")),
                   QStringList({QStringLiteral("/updateDEMOSTRACIÓN, S.C.")}));
     }
+}
+
+TEST_F(PushParametrosTest, unCambioDeUnDiaPasadoSeAplicaSinEsperar)
+{
+    // The last two days have a larger day number than HOY but an earlier month or year, so a
+    // comparison of the days as text would make them wait.
+    ASSERT_EQ(aplica({linea(QStringLiteral("9"), QStringLiteral("/ayer"), QStringLiteral("16/12/2026")),
+                      linea(QStringLiteral("10"), QStringLiteral("/mes"), QStringLiteral("30/11/2026")),
+                      linea(QStringLiteral("11"), QStringLiteral("/anio"), QStringLiteral("31/12/2025"))}),
+              std::nullopt);
+    EXPECT_EQ(estado().Dir_sagin, QStringLiteral("/ayer"));
+    EXPECT_EQ(estado().rsParametros.texto(u"qor_sagout"), QStringLiteral("/mes"));
+    EXPECT_EQ(estado().Dir_update, QStringLiteral("/anio"));
+    EXPECT_TRUE(pendientes().isEmpty());
 }
 
 TEST_F(PushParametrosTest, unCambioParaOtroDiaSeGuardaUnaVezPorCodigo)
@@ -190,6 +213,9 @@
               std::nullopt);
     EXPECT_EQ(pendientes(), QStringList({QStringLiteral("11|/ultima|2026-12-18"), QStringLiteral("12|oqz}|2027-01-05"),
                                          QStringLiteral("99|sin columna|2026-12-18")}));
+    // Overwriting a waiting row does not touch the held row or the shared path either.
+    EXPECT_FALSE(estado().rsParametros.hayCambios());
+    EXPECT_EQ(estado().Dir_update, QStringLiteral("/update"));
 }
 
 TEST_F(PushParametrosTest, unCampoQueLaLineaNoTerminaConservaElValorDeLaAnterior)
@@ -213,6 +239,21 @@
     EXPECT_EQ(estado().rsParametros.texto(u"qor_pagin1"), QStringLiteral("/dia"));
 }
 
+TEST_F(PushParametrosTest, unArchivoNuevoNoHeredaLosCamposDelAnterior)
+{
+    // The first file ends with a change that waits, so a value or a day kept from it would show.
+    ASSERT_EQ(aplica({linea(QStringLiteral("10"), QStringLiteral("/antes"), QStringLiteral("17/12/2026")),
+                      linea(QStringLiteral("8"), QStringLiteral("/espera"), MANANA)}),
+              std::nullopt);
+    EXPECT_EQ(estado().rsParametros.texto(u"qor_sagout"), QStringLiteral("/antes"));
+
+    // With just its code, the line takes the empty value and the zero date that a file starts
+    // with: it is due and empties the column.
+    ASSERT_EQ(aplica({lineaPush({cifra(QStringLiteral("10"))})}), std::nullopt);
+    EXPECT_EQ(estado().rsParametros.texto(u"qor_sagout"), QString());
+    EXPECT_EQ(pendientes(), QStringList({QStringLiteral("8|/espera|2026-12-18")}));
+}
+
 TEST_F(PushParametrosTest, unaFallaAMitadDelArchivoConservaLasFilasGuardadasAntes)
 {
     // The failures come from different steps. The impossible date and the code in letters fail
@@ -241,12 +282,15 @@
         // The row for code 3 survives each case, so it is removed here; otherwise a later case
         // would find it without having stored it.
         BdPrueba::ejecutaSql(m_entorno.rutaBd(), QStringLiteral("delete from actualizaciones"));
-        // The bad line stands between two good ones: the row for 3 must remain, and the one for 5
-        // must be absent because the run stops at the failure.
+        // The bad line stands among three good ones: the row for 3 must remain, and because the run
+        // stops at the failure the change for 5 must not be stored nor the due one for 11 applied.
         const Fallo f = aplica({linea(QStringLiteral("3"), QStringLiteral("/a"), MANANA), caso.mala,
-                                linea(QStringLiteral("5"), QStringLiteral("/c"), MANANA)});
+                                linea(QStringLiteral("5"), QStringLiteral("/c"), MANANA),
+                                linea(QStringLiteral("11"), QStringLiteral("/d"), QStringLiteral("17/12/2026"))});
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->numero, caso.numero) << f->descripcion.toStdString();
         EXPECT_EQ(pendientes(), QStringList({QStringLiteral("3|/a|2026-12-18")}));
-    }
-}
+        EXPECT_FALSE(estado().rsParametros.hayCambios());
+        EXPECT_EQ(estado().Dir_update, QStringLiteral("/update"));
+    }
+}
